isLoginInfoChanged mixes two styles. Most authentication types have a named comparison, but the user name and password fallback and the values common to every type are written out inside the method, between several early returns. That makes it hard to see which groups of values decide whether a new request logs in again. The method should read as one short decision over named comparisons, with the same answer for every pair of requests.

isLoginInfoChanged looks up a comparison by the type of the new request and then works through nested conditions. If an entry exists, its comparison runs inside an inner if. If none exists, an else-if compares username and password directly. After that come a condition over seven values common to every type, a separate test of newInfo.userLoginFlag, and finally the proxy comparison. Four branches return true, and the reader has to join them mentally to see that the whole method is one logical OR.

The awkward part is the fallback. It plays the same role as a function such as thirdUserInfoKeyChanged, yet it has no name and sits in the control flow. I give it one, accountChanged, with the same signature as the other comparisons. The lookup then yields a single identityChanged value, either from the entry found or from accountChanged. The seven common values move into commonValuesChanged, so the method ends in one return that names each group. I considered adding table entries for the types that use the fallback, but a type that nobody has listed would still need a default, so the branch would remain. I also keep userLoginFlag out of commonValuesChanged, because it reads the new request alone and is not a comparison of two records.

Order matters a little here. The operands of || are evaluated from left to right and stop at the first true one, so the identity still comes first, then the common values, then the flag, then proxy.equal. The proxy is therefore compared only when everything before it finds no reason for a new login, exactly as now. The conditional operator calls just one of the two identity comparisons, so a type with an entry still does not have its password compared by the fallback.

Take two requests whose type has no entry, with the same username but different passwords. Today the else-if returns true; afterwards accountChanged gives true and the return stops there. Now take the same ticket user with loginPort going from 443 to 8443. Today the ticket comparison gives false, and the common condition then returns true because the ports differ. Afterwards identityChanged is false and commonValuesChanged gives true. With fully equal records and userLoginFlag set on the new request, both forms answer true; with the flag clear and equal proxies, both answer false unless the type is mapped to alwaysChanged.

The reaction code calls this method with the stored request and the new one, and it needs no change because the signature and the answers stay the same. Tests should pin down a password change for a type without an entry, a difference in a single common value such as enterForegroundCount, equal records with and without userLoginFlag, and a difference in the proxy alone. A case where only the old request has userLoginFlag set is also useful: it must still give false, which guards against someone later treating the flag as a comparison.

@@ -216,6 +216,19 @@
   return a.m_ThirdUserInfoKey != b.m_ThirdUserInfoKey;
 }
 
+// Stands in for the types without an entry in changeChecks, the plain account type among them.
+bool accountChanged(const LoginKroInfo& a, const LoginKroInfo& b) {
+  return a.username != b.username || a.password != b.password;
+}
+
+// These apply to every type. enterForegroundCount is among them, so a request with a new count
+// logs in again even if nothing else has changed.
+bool commonValuesChanged(const LoginKroInfo& a, const LoginKroInfo& b) {
+  return a.loginAddress != b.loginAddress || a.loginPort != b.loginPort || a.loginUserAgent != b.loginUserAgent ||
+         a.isVerify != b.isVerify || a.caPath != b.caPath || a.localIp != b.localIp ||
+         a.enterForegroundCount != b.enterForegroundCount;
+}
+
 // Maps an authentication type to the comparison of its own fields. Types without an entry are not
 // refused: isLoginInfoChanged then compares user name and password, which is how the plain account
 // type is handled. Like the table above, this one is built on first use and never destroyed.
@@ -281,28 +294,13 @@
   // The type of the new request picks the comparison, and the same function is then applied to
   // both records.
   const auto check = checks.find(newInfo.loginKroAuthType);
-  if (check != checks.end()) {
-    // A false answer here does not end the method: the common values below can still differ. For
-    // the same ticket user, a port going from 443 to 8443 gives true.
-    if (check->second(oldInfo, newInfo)) {
-      return true;
-    }
-  } else if (oldInfo.username != newInfo.username || oldInfo.password != newInfo.password) {
-    return true;
-  }
-  // These apply to every type. enterForegroundCount is among them, so a request with a new count
-  // logs in again even if nothing else has changed.
-  if (oldInfo.loginAddress != newInfo.loginAddress || oldInfo.loginPort != newInfo.loginPort ||
-      oldInfo.loginUserAgent != newInfo.loginUserAgent || oldInfo.isVerify != newInfo.isVerify ||
-      oldInfo.caPath != newInfo.caPath || oldInfo.localIp != newInfo.localIp ||
-      oldInfo.enterForegroundCount != newInfo.enterForegroundCount) {
-    return true;
-  }
-  // Looks at the new request alone: when the flag is set, equal records still count as changed.
-  if (newInfo.userLoginFlag) {
-    return true;
-  }
-  return !oldInfo.proxy.equal(newInfo.proxy);
+  const bool identityChanged =
+      check != checks.end() ? check->second(oldInfo, newInfo) : accountChanged(oldInfo, newInfo);
+  // The same identity does not settle the answer: for the same ticket user, a port going from 443
+  // to 8443 gives true. userLoginFlag is read from the new request alone: when it is set, equal
+  // records still count as changed.
+  return identityChanged || commonValuesChanged(oldInfo, newInfo) || newInfo.userLoginFlag ||
+         !oldInfo.proxy.equal(newInfo.proxy);
 }
 
 }  // namespace loginlogic
